The tests for the helpers that write through a caller's pointers mostly check results and say little about where those helpers write. A swap that touches one byte too many, or a Base57 call that overruns its room, can pass today. The byte-pattern swap test also skips element sizes 2, 4 and 8, and the float swap has no check. Please make the swap, hexadecimal and Base57 tests detect stray writes, cover those swaps, try every byte value as hexadecimal text, and pin down Base57 encoding and decoding when the room is exact or one character short.

The helpers in question share one trait: they write into memory the caller owns. The swaps exchange two elements, `HexStrToBytes` fills a byte array, `EncodeBase57` writes text, and `DecodeBase57` writes bytes. For such functions a correct result is only half of the contract. The other half is that nothing outside the given room changes, and the present tests hardly look at that.

The swap loop shows the problem well. It builds two vectors of `size` bytes, swaps them, and compares the contents. Suppose the swap for 3-byte elements exchanged 4 bytes. Both comparisons would still succeed, because they look only at the 3 bytes the vectors hold, and the fourth byte would be changed outside both vectors. Unless the test runs under a memory checker, nothing reports it.

The same loop has a gap in its sizes. The lines above it establish that 2, 4 and 8 get swaps of their own, yet the loop runs 1, 3, 12, 24, 25, 399, 400, 401 and 500. So the test proves which function is chosen for those three sizes, but the loop never runs it on data. `SwapFloats_hv` is in a similar position: it is declared next to `SwapDoubles_hv`, and only the latter is called just after the loop. I add the three sizes and a short float check in the same form as the double one.

The Base57 round trip is loose in a different way. It encodes into 64 chars, and the longest text, for 40 bytes, needs 55 digits and a NUL, so the room is never tight. The decoder receives `n + 1` bytes and the comparison covers the first `n`. If the decoder wrote a stray value at index `n`, the test would not notice. I want both calls to get exactly the room that the interface promises is enough.

The hexadecimal test already prepares for this kind of check without finishing it. Its array starts as 0x11, 0x22, 0x33, 0x44, and the first three calls should touch at most the first two bytes, but nothing reads the last two at that point. Two comparisons with 0x33 and 0x44 after the refused call close that gap cheaply.

For the rest I prefer one small helper class over hand-made sentinels in each test. `GuardedRoom` holds a room of n bytes between two guards of 16 bytes, all filled with one value. It answers two questions afterwards: whether the guards are intact, and whether the room still holds the fill value from some index onwards. The second question is needed because a refused encoding must write nothing at all, not merely stay inside the room.

The width of 16 is deliberate. Elements of 2, 4 and 8 bytes are accessed as whole numbers or pointers, so an odd guard width would misalign them and the test itself would be at fault. Sixteen bytes keep the room as well aligned as the vector's own allocation normally is.

The swaps need one more precaution. If both elements had guards with the same fill, a swap that went one byte too far would exchange two equal bytes and leave no trace. The fill is therefore a constructor parameter, and the two elements use 0xA5 and 0x5A. In the example of 3-byte elements swapped as 4 bytes, the first guard byte after `a` would become 0x5A, and `guardsIntact` would return false.

There is a trade-off. A vector of exactly the right size lets a memory checker see even a stray read, while the guards absorb a short one. I accept that because the guards detect a stray write in any build, which is the more damaging fault. For the decoder I can also catch a read past the end by other means, since the fill value 0xA5 is not a Base57 digit.

That leads to the test for exact and short rooms. For 9 bytes the digit count is 13, so a terminated text needs 14 chars and an unterminated one needs 13. With rooms of 13 and 12 respectively the encoder must return -1 and write nothing, as its declaration states. The present lines encode 9 bytes only into 64 chars, so neither limit is exercised there.

With exactly 13 chars and no terminator, the encoder must return 13 and leave the next byte alone. I then decode from that same room with an explicit length of 13. The next byte is a guard, so a decoder that read on in search of a NUL would meet a character that is not allowed and should report an error. A correct one yields the 9 bytes in a room of 9.

The sizes 1, 7, 8, 9, 16 and 17 are enough for this test, because they cover a lone short group, one and two full groups, and a full group with a remainder. The broader loop from 0 to 40 stays and now uses exact rooms too. For n = 0 the room is empty, but the guards still give the decoder a valid address, so the extra byte and the comment explaining it go. I also assert the NUL at `text[len]` before `strlen` runs, so a missing terminator fails there and does not send `strlen` running past the buffer.

For hexadecimal text I add a case with all 256 byte values, once in lower case and once in upper case, filling a room of exactly 256 bytes. The present examples use only a few digits, so an error for a digit such as `c` would pass. Text made only of `**` pairs should leave the whole room at its fill value while still counting three bytes, which extends the existing single-byte check.

The rejected text with `#` at position 4 also gets a guarded room of 16 bytes. I check only the guards there, because the interface does not say whether bytes before the error are written, and the test should not fix something that is not promised. The number and message checks stay as they are. None of this needs a new include, since `std::count` comes from `<algorithm>` and the vectors are already in use.

@@ -25,6 +25,35 @@
 // test, so those tests compare with a value read at their start instead of an absolute number. The
 // copy, author and unit tests also fix who frees a result, and with which call.
 class UtilsTest : public LibrarySuiteTest {};
+
+// A room of n bytes between two guards, all filled with one value. A write outside the room, or one
+// inside it that should not happen, shows afterwards. The guards are 16 bytes wide, which keeps the
+// room as well aligned as the allocation; the swaps of 2, 4 and 8 bytes need that.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int n, unsigned char value = 0xA5)
+        : size(n), fill(value), all(n + 2 * Guard, value) {}
+
+    unsigned char* bytes() { return all.data() + Guard; }
+    char* chars() { return (char*)bytes(); }
+    // A copy of the room without its guards.
+    std::vector<unsigned char> content() const {
+        return std::vector<unsigned char>(all.begin() + Guard, all.end() - Guard);
+    }
+    bool guardsIntact() const { return filled(0, Guard) && filled(Guard + size, Guard); }
+    // Whether the room still holds the fill value from index i to its end.
+    bool untouchedFrom(int i) const { return filled(Guard + i, size - i); }
+
+private:
+    static constexpr int Guard = 16;
+    int size;
+    unsigned char fill;
+    std::vector<unsigned char> all;
+
+    bool filled(int at, int n) const {
+        return std::count(all.begin() + at, all.begin() + at + n, fill) == n;
+    }
+};
 
 TEST(Utils, PrimeTable) {
     EXPECT_EQ(LargePrimeTable[0], 31);
@@ -78,16 +107,27 @@
     for (auto [size, f] : sizes) EXPECT_EQ(GetSwapFunc_hv(size), f) << size;
     for (int size : {1, 3, 12, 24}) EXPECT_EQ(GetSwapFunc_hv(size), SwapOther_hv) << size;
 
-    for (int size : {1, 3, 12, 24, 25, 399, 400, 401, 500}) {
-        std::vector<unsigned char> a(size), b(size);
+    for (int size : {1, 2, 3, 4, 8, 12, 24, 25, 399, 400, 401, 500}) {
+        // The guards of the two elements differ. With equal ones, a swap that went too far would
+        // exchange equal bytes and leave no trace.
+        GuardedRoom a(size, 0xA5), b(size, 0x5A);
         // The two patterns differ in every byte: i and 255 - i have opposite parity, also after
         // wrapping at 256. A byte that was not swapped therefore shows up at any position.
-        for (int i = 0; i < size; ++i) { a[i] = (unsigned char)i; b[i] = (unsigned char)(255 - i); }
-        auto a0 = a, b0 = b;
-        GetSwapFunc_hv(size)(a.data(), b.data(), size);
-        EXPECT_EQ(a, b0) << size;
-        EXPECT_EQ(b, a0) << size;
-    }
+        for (int i = 0; i < size; ++i) {
+            a.bytes()[i] = (unsigned char)i;
+            b.bytes()[i] = (unsigned char)(255 - i);
+        }
+        const auto a0 = a.content(), b0 = b.content();
+        GetSwapFunc_hv(size)(a.bytes(), b.bytes(), size);
+        EXPECT_EQ(a.content(), b0) << size;
+        EXPECT_EQ(b.content(), a0) << size;
+        EXPECT_TRUE(a.guardsIntact()) << size;
+        EXPECT_TRUE(b.guardsIntact()) << size;
+    }
+    float u = 1.5f, v = -2;
+    SwapFloats_hv(&u, &v, 4);
+    EXPECT_EQ(u, -2);
+    EXPECT_EQ(v, 1.5f);
     double x = 1.5, y = -2;
     SwapDoubles_hv(&x, &y, 8);
     EXPECT_EQ(x, -2);
@@ -122,12 +162,34 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(HexStrToBytes(out, "0aFF", 3), 2);
     EXPECT_EQ(HexStrToBytes(out, "0aFF00", 2), -1);
+    EXPECT_EQ(out[2], 0x33);      // no call so far had a pair for these two
+    EXPECT_EQ(out[3], 0x44);
     out[1] = 0x77;
     EXPECT_EQ(HexStrToBytes(out, "01**03", 3), 3);
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x77);      // "**" leaves the byte as it was
     EXPECT_EQ(out[2], 0x03);
     EXPECT_EQ(HexStrToBytes(out, "1", 2), 0);    // half a pair is no byte
+}
+
+TEST(Utils, HexTextOfEveryByte) {
+    // All 256 byte values, in lower and in upper case, fill a room of exactly 256 bytes.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        for (int i = 0; i < 256; ++i) {
+            text += digits[i >> 4];
+            text += digits[i & 15];
+        }
+        GuardedRoom out(256);
+        EXPECT_EQ(HexStrToBytes(out.bytes(), text.c_str(), 256), 256) << digits;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(out.bytes()[i], i) << digits;
+        EXPECT_TRUE(out.guardsIntact()) << digits;
+    }
+    // Pairs of stars count as bytes read, but write nothing.
+    GuardedRoom stars(3);
+    EXPECT_EQ(HexStrToBytes(stars.bytes(), "******", 3), 3);
+    EXPECT_TRUE(stars.untouchedFrom(0));
+    EXPECT_TRUE(stars.guardsIntact());
 }
 
 TEST_F(UtilsTest, MemoryCopies) {
@@ -228,18 +290,24 @@
         std::vector<unsigned char> bytes(n);
         for (auto& b : bytes) b = (unsigned char)rng();
         if (n == 8) std::fill(bytes.begin(), bytes.end(), 0xFF);    // the largest group
-        char text[64];
-        int len = EncodeBase57(text, sizeof text, bytes.data(), n, true);
-        ASSERT_EQ(len, NumBase57DigitsForNBytes(n));
+        // The room holds exactly the digits and the NUL.
+        const int room = NumBase57DigitsForNBytes(n) + 1;
+        GuardedRoom encoded(room);
+        char* text = encoded.chars();
+        int len = EncodeBase57(text, room, bytes.data(), n, true);
+        ASSERT_EQ(len, room - 1);
+        ASSERT_EQ(text[len], '\0') << n;
+        EXPECT_TRUE(encoded.guardsIntact()) << n;
         EXPECT_EQ(std::strlen(text), (size_t)len);
         for (const char* p = text; *p; ++p) EXPECT_EQ(std::strchr("0OIlS", *p), nullptr) << text;
-        // The extra byte keeps the buffer non-empty for n = 0. The length -1 below makes the
-        // decoder stop at the terminator.
-        std::vector<unsigned char> back(n + 1);
+        // The room is exactly n bytes; the guards give it a valid address for n = 0 too. The
+        // length -1 below makes the decoder stop at the terminator.
+        GuardedRoom back(n);
         int got = -1;
-        EXPECT_EQ(DecodeBase57(back.data(), n + 1, text, -1, &got), nullptr);
+        EXPECT_EQ(DecodeBase57(back.bytes(), n, text, -1, &got), nullptr);
         EXPECT_EQ(got, n);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << n;
+        EXPECT_EQ(back.content(), bytes) << n;
+        EXPECT_TRUE(back.guardsIntact()) << n;
     }
 
     // Eight bytes need 11 digits, so a room of 5 is refused with -1.
@@ -264,7 +332,8 @@
         EXPECT_EQ(std::memcmp(a, b, 16), 0) << look;
     }
 
-    unsigned char bytes[16], back[16];
+    unsigned char bytes[16];
+    GuardedRoom back(16);
     for (int i = 0; i < 16; ++i) bytes[i] = (unsigned char)(i * 37);
     char text[32];
     ASSERT_EQ(EncodeBase57(text, sizeof text, bytes, 16, true), 22);
@@ -272,10 +341,37 @@
     bad[4] = '#';
     // Positions count from 0, so the replaced bad[4] is reported as position 4. The byte count is
     // optional and may be null.
-    rept_hv* r = DecodeBase57(back, 16, bad.c_str(), -1, nullptr);
+    rept_hv* r = DecodeBase57(back.bytes(), 16, bad.c_str(), -1, nullptr);
+    EXPECT_TRUE(back.guardsIntact());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, -3777);
     EXPECT_NE(std::strstr(r->mesg, "(at position 4) is not allowed in a base57 string"), nullptr) << r->mesg;
+}
+
+TEST_F(UtilsTest, Base57KeepsToItsRoom) {
+    for (int n : {1, 7, 8, 9, 16, 17}) {
+        std::vector<unsigned char> bytes(n);
+        for (int i = 0; i < n; ++i) bytes[i] = (unsigned char)(i * 37 + 1);
+        const int digits = NumBase57DigitsForNBytes(n);
+        // A room one char short, with or without the NUL, is refused and stays as it was.
+        for (bool terminate : {false, true}) {
+            const int room = digits + (terminate ? 1 : 0) - 1;
+            GuardedRoom tight(room);
+            EXPECT_EQ(EncodeBase57(tight.chars(), room, bytes.data(), n, terminate), -1) << n;
+            EXPECT_TRUE(tight.untouchedFrom(0)) << n;
+            EXPECT_TRUE(tight.guardsIntact()) << n;
+        }
+        // Without the NUL the digits fill the room. The char after them is a guard and no digit,
+        // so the decoder has to stop at the length it is given.
+        GuardedRoom text(digits), back(n);
+        ASSERT_EQ(EncodeBase57(text.chars(), digits, bytes.data(), n, false), digits) << n;
+        EXPECT_TRUE(text.guardsIntact()) << n;
+        int got = -1;
+        EXPECT_EQ(DecodeBase57(back.bytes(), n, text.chars(), digits, &got), nullptr) << n;
+        EXPECT_EQ(got, n);
+        EXPECT_EQ(back.content(), bytes) << n;
+        EXPECT_TRUE(back.guardsIntact()) << n;
+    }
 }
 
 TEST_F(UtilsTest, UnitsOfMeasure) {
